The page draws the sheet on a canvas, which a screen reader cannot look into, and the layout it receives has no words for what the pictures are. Give the images, the swatches and the range frame in the layout a `label` each: type, level and size in pixels for an image, the number of entries for the swatches, the first and last entry for the range frame. Also give the layout a `description` with the title, when there is one, and all those labels on separate lines. What the page draws today must stay as it is.

The layout that `SheetLayoutOf` hands to the page is made for a painter. An image goes out as the rectangle of its `Place` plus a `slot` index, and the swatches and the range frame are bare rectangles. That is enough to put pixels on a canvas, but the result is one opaque picture. If the page wants alternative text, or a hint when the pointer rests on an image, this object gives it nothing to show that says what the rectangle holds.

The information is already at hand when the object is built. Each `SheetImage` carries its whole `KitSlot`, with the type, the level, and the width and height in the slot's own pixels, yet only the offset is used, to find the index. For the palette, `PaletteEntries`, `KitRangeStart` and `KitRangeEntries` are constants of the engine. The need comes from leaving these out of the result, so no new layout work is required.

One alternative is to let the page build the words from the `slot` index. That needs a copy of the slot table in the script, and it fails for an image whose offset matches no entry, because that image has no `slot` key. Another is to join the strings in `texts`. Those are lines of text with a position, and nothing in them says which image they belong to, so they cannot label a rectangle. Composing the words from `image.Slot` avoids both problems.

I put the wording into small helpers in the unnamed namespace, one for each kind of part. `Part` then wraps `Rect` and sets `label` on the object it returns. The rectangle keys therefore still come from the same function, and the page reads them exactly as before. For the type name I use `KitImageNames`, which is how files and commands name the images, so the page says "front" where the command line does. The array is indexed by the value of `KitImageType`, and its order follows that enumeration.

Take the first slot of the kit's layout: front, level 0, 100 by 100 pixels, at offset 104. Today its image goes out with its rectangle and `slot` 0, and reading `label` from it gives undefined. With the new lines it has the same rectangle and the same `slot`, and `label` is "front, level 0, 100 x 100 pixels". The size is the slot's own and not that of the enlarged `Place`, because the user wants to know how large the picture in the kit is. The smallest sleeve reads "sleeve, level 2, 16 x 12 pixels" in the same way.

The swatches get "palette, 256 entries". The range frame gets "kit range, entries 192 to 255", where the last number is `KitRangeStart + KitRangeEntries - 1`, that is 192 + 64 - 1. Deriving both strings from the constants keeps them right if the range is ever moved. The unit for the swatches is entries and not colours, since two entries may well hold the same colour.

`description` puts the parts together for the canvas as a whole: the title, then one line for each image in the order of `layout.Images`, then the swatches and the range frame. With the title "Home" it starts with "Home", a line break and the first image's label. An empty title would leave a blank first line, so in that case the text begins directly with the first image. There is no line break after the last line. The title goes in as it was given, so a title that itself contains a line break takes up more than one line, which does no harm in text meant for reading aloud.

None of these strings is drawn, so none of them goes through `measure`, and no width or position can depend on them. All the additions are new keys on objects the page already receives. The one risk is a test that compares the complete set of keys of the layout, and whether there is such a test still has to be checked. The signature of `SheetLayoutOf` stays as it is, so the binding needs no change. I also add a paragraph to the comment at the top saying that these words are for reading and not for drawing, so that nobody later sends them through the painter's font.

A test should pin the exact label of one image whose sides differ, such as the sleeve at level 0 with "sleeve, level 0, 64 x 48 pixels", because a square image would hide a swap of width and height. It should check both palette labels, and that `description` holds the title followed by the labels in order. A second case with an empty title should check that the text starts with the first image's label. Comparing the rectangles and `slot` values with today's would confirm that drawing is unaffected.

@@ -3,12 +3,21 @@
  * canvas to draw. While placing texts the engine calls back into the page's measure, so that must
  * use the font PageSheetFont gives, or the widths will not match what is drawn. No state is kept
  * between calls.
+ *
+ * A screen reader cannot look into a canvas, so the images, the swatches and the range frame each
+ * carry a label, and the sheet a description made of them. Those words are for the page to read out
+ * or to show as a hint; they are not drawn and so not measured.
  */
 #include "Sheet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "image/KitRange.h"
+#include "kit/Fsh.h"
 #include "kit/Sheet.h"
+#include "platform/Bmp.h"
 
 using emscripten::val;
 
@@ -31,6 +40,39 @@
   r.set("width", rect.Width);
   r.set("height", rect.Height);
   return r;
+}
+
+// An image in words, with the slot's own size and not the enlarged one:
+// "front, level 0, 100 x 100 pixels".
+std::string ImageLabel(const KitSlot& slot) {
+  return std::string(KitImageNames[std::size_t(slot.Type)]) + ", level " +
+         std::to_string(slot.Level) + ", " + std::to_string(slot.Width) + " x " +
+         std::to_string(slot.Height) + " pixels";
+}
+
+std::string SwatchesLabel() {
+  return "palette, " + std::to_string(PaletteEntries) + " entries";
+}
+
+// The first and the last entry inside the range frame.
+std::string RangeLabel() {
+  return "kit range, entries " + std::to_string(KitRangeStart) + " to " +
+         std::to_string(KitRangeStart + KitRangeEntries - 1);
+}
+
+// The whole sheet in words, one line for each part; an empty title takes no line.
+std::string Description(const std::string& title, const SheetLayout& layout) {
+  std::string words;
+  if (!title.empty()) words = title + "\n";
+  for (const SheetImage& image : layout.Images) words += ImageLabel(image.Slot) + "\n";
+  return words + SwatchesLabel() + "\n" + RangeLabel();
+}
+
+// The rectangle of one part of the sheet together with its words.
+val Part(const SheetRect& place, const std::string& label) {
+  val p = Rect(place);
+  p.set("label", label);
+  return p;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   sheet.set("texts", texts);
   val images = val::array();
   for (const SheetImage& image : layout.Images) {
-    val i = Rect(image.Place);
+    val i = Part(image.Place, ImageLabel(image.Slot));
     // The slot index is found by comparing offsets; an image whose offset matches no entry goes
     // out without a slot key.
     for (std::size_t s = 0; s < KitLayout.size(); ++s)
@@ -75,8 +117,9 @@
     images.call<void>("push", i);
   }
   sheet.set("images", images);
-  sheet.set("swatches", Rect(layout.Swatches));
-  sheet.set("rangeFrame", Rect(layout.RangeFrame));
+  sheet.set("swatches", Part(layout.Swatches, SwatchesLabel()));
+  sheet.set("rangeFrame", Part(layout.RangeFrame, RangeLabel()));
+  sheet.set("description", Description(title, layout));
   return sheet;
 }
 
